FormatPeriodLabel spells out the punctuation of a period label again in each branch. The opening quote is written four times and the dash twice, while the closing quote sits after the switch, away from the branches that depend on it. Anyone changing the label form, or checking that the four types agree on it, has to compare several near-identical blocks. Please simplify this so that the label form is stated in one place and each type only says which fields it shows. The returned text must stay the same, including the empty label for an unknown type.

FormatPeriodLabel handles four period types, and every branch follows the same recipe. It assigns the opening quote to label, appends one or two numbers, possibly with a dash between them, and breaks out of the switch. The closing quote is added after the switch. The only real difference between the types is the choice of fields: wYear for a year, wYear and wMonth for a month, wMonth and wDay for a day, wHour for an hour.

That difference is hard to see, because it is buried in repeated punctuation. The opening quote is assigned in all four branches, and the dash is appended in two of them. The closing quote is shared, so a branch only makes sense together with the lines after the switch. The default branch must return early precisely to avoid that shared tail, since otherwise an unknown type would give a lone quote instead of an empty string. Nothing is wrong with the results today, but the label form has no single home.

I want one local helper, QuotedLabel, that takes the numbers of a label and returns the finished text. It joins the numbers with dashes and puts quotes around them. Each case in the switch then becomes a single return that names its fields, and the default case returns an empty string directly. With no shared tail left, the early return in the default case stops being a special trick and reads like the other cases.

A smaller step would be to assign the opening quote once before the switch. That removes three assignments, but the month and day branches still repeat the dash, and the default branch would then have to discard a quote that is already in label. Two helpers, one for a single number and one for a pair, would also work, but they would state the quotes twice. A std::initializer_list covers both lengths with one loop, and it needs only the standard header of that name, which I include explicitly.

The loop chooses the character that goes before each number by asking whether label is still empty. Before the first number it is empty, so the quote goes in; before any later number it already holds text, so the dash goes in. The closing quote follows the loop. An empty list would produce a lone quote, but the four calls pass one or two numbers each, and the unknown types do not reach the helper. The list elements are unsigned, the same type the numbers are passed on as, and the SystemTime fields are 16-bit unsigned values, so the braced lists widen them and no narrowing conversion arises.

Take ANALYSE_BY_MONTH with wYear 2013 and wMonth 8. The present branch sets label to a quote, appends 2013, a dash and 8, and the tail closes it, which gives '2013-8' with the quotes included. With the helper, the first pass appends the quote and 2013, the second the dash and 8, and the closing quote gives the same '2013-8'. For type 3, which is none of the four, the present code returns the untouched empty label, and the new default case returns an empty string as well.

The exact text matters to the callers. The chart script and the report data both ask for this label, and the report data takes the quotes off again, while the CSV export writes the label into its "Time:" field. None of them has to change, because the signature and the returned strings stay as they are. The numbers still go through AppendNumber, so a month of 8 remains 8 and is not padded to 08.

A test should pin one label for each type, quotes included: '2013', '2013-8', '8-25' and '14' cover both list lengths and the order of the fields. The day label deserves its own check, because it starts with the month and leaves out the year, which is the easiest thing to get wrong when the field lists are written out. An unknown type such as 3 should be expected to give an empty string, which would catch a stray quote. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 #include "core/PeriodLabels.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -12,6 +13,17 @@
     for (const char* digit = digits; digit != result.ptr; ++digit) {
         text.push_back(static_cast<char16_t>(*digit));
     }
+}
+
+// The form every period label has: the numbers joined by dashes, between single quotes.
+std::u16string QuotedLabel(std::initializer_list<unsigned> numbers) {
+    std::u16string label;
+    for (const unsigned number : numbers) {
+        label += label.empty() ? u'\'' : u'-';
+        AppendNumber(label, number);
+    }
+    label += u'\'';
+    return label;
 }
 
 constexpr FileTime kLastInstant = std::numeric_limits<FileTime>::max();
@@ -47,33 +59,18 @@
 } // namespace
 
 std::u16string FormatPeriodLabel(AnalysisType type, const SystemTime& fields) {
-    std::u16string label;
     switch (type) {
     case ANALYSE_BY_YEAR:
-        label = u"'";
-        AppendNumber(label, fields.wYear);
-        break;
+        return QuotedLabel({fields.wYear});
     case ANALYSE_BY_MONTH:
-        label = u"'";
-        AppendNumber(label, fields.wYear);
-        label += u'-';
-        AppendNumber(label, fields.wMonth);
-        break;
+        return QuotedLabel({fields.wYear, fields.wMonth});
     case ANALYSE_BY_DAY:
-        label = u"'";
-        AppendNumber(label, fields.wMonth);
-        label += u'-';
-        AppendNumber(label, fields.wDay);
-        break;
+        return QuotedLabel({fields.wMonth, fields.wDay});
     case ANALYSE_BY_HOUR:
-        label = u"'";
-        AppendNumber(label, fields.wHour);
-        break;
+        return QuotedLabel({fields.wHour});
     default:
-        return label;
+        return {};
     }
-    label += u'\'';
-    return label;
 }
 
 FileTime AdvancePeriod(FileTime instant, AnalysisType type) {
